The process tests cover ending a program by its name, but no test covers ending a program by its full path, or listing the current user's processes. A mistake there could end a program of the same name in another folder, and the suite would still pass. Please test that ending by path spares such namesakes and reports whether anything ended, and that the list holds running copies in process-id order. The existing check that a refused name or path ends neither copy should also look at both copies, after an ended one has had time to show.

Process.h declares more than the process test exercises. `CloseProcess` takes a file name, `CloseProcessAt` takes a path and a waiting time, and `userProcesses` returns the processes of the current user with their ids. The header promises that `CloseProcessAt` ends the program of that folder and not a namesake elsewhere. That promise matters most to a user, because breaking it ends a program that nobody asked to end. I want the promise and the documented order of the list pinned by tests.

The present process test also has a weak spot. It calls `CloseProcess` with an unknown name and with a full path, and its comment says that neither call may end a copy. The check that follows compares only `second.state()` with `QProcess::Running`. It ignores `first`, which normally has the lower process id and is therefore the copy that a wrong match would end.

The timing of that check is a problem too. `QProcess::state()` returns what the object has recorded, and the object learns of an ended child only when events are processed or one of its wait functions runs. Nothing between the two calls and the comparison does either. The check can therefore pass although a copy has just been ended.

An example makes this concrete. Suppose `first` has id 4101 and `second` has id 4102, and `CloseProcess` wrongly accepts the full path and ends 4101. Under the present lines `second.state()` is `Running` and the comparison passes. Under the new lines the test waits 100 ms with `QTest::qWait`, which processes events, and then compares both states. `first.state()` is `NotRunning` by then, so the test fails at the right place. With correct behaviour both states are `Running` and the test goes on as before.

The new tests need the same setup as the present one: a copy of `/bin/sleep` named `vnSleeper`, made executable and started for 30 seconds. Writing that out in each test would bury what the tests are about, so I move it into two small helpers. `installSleeper` takes a folder name and returns the path of the copy, or an empty string on failure. `startSleeper` starts a copy and reports whether it started. Both stand above the `private Q_SLOTS` section, because QTest would treat a helper in that section as a candidate test function.

The folder argument is necessary for two reasons. `QFile::copy` refuses to overwrite an existing file, and the temporary directory lives for the whole run, so each test needs a place of its own. The path test also needs several programs that share a file name and differ only in their folder. The existing test moves to a folder called `byName`, and its full-path check passes `exe` itself, which is still a path with a folder part. The pause after its first start grows from 50 to 100 ms, and a failed `setPermissions` now fails the test instead of being ignored.

For the list, I start two copies, collect the ids of the entries named `vnSleeper`, and compare them with the two ids that `QProcess` reports. I sort the expected ids rather than assume that the copy started first has the lower one, since process ids can wrap around. If the ids are 4101 and 4102, the expected list is 4101, 4102. A list in the opposite order, or one that lacks a copy, fails. I do not compare the whole list with anything, because other processes of the user come and go while the test runs.

For ending by path, three folders hold a program of the same name. The copies in `elsewhere` and `wanted` run, and the one in `idle` does not. The namesake starts before the target, so it normally has the lower id, and a search by name alone would pick it. I make all the copies before starting any program, which keeps file writing and process starting apart.

The refusal case uses `idle` rather than a path where no file exists. That file is real and has the right name, but no process runs from it, so the call must return `false` and both running copies must survive. A missing file would be a weaker question, because an implementation could reject it before looking at any process. As in the sharpened check, the test waits 100 ms before it reads the two states.

The successful case needs care. `CloseProcessAt` waits for the process to be gone, but a child that has ended stays in the process table as a zombie until its parent collects it, and here the parent is the test. If the test called the function directly, its thread would be blocked and `QProcess` might not collect the child until the call returned. The header does not say what the function returns in that situation. I therefore run the call through `std::async` with `std::launch::async`, while the test thread sits in `target.waitForFinished(3000)` and collects the child. The process then really disappears, and `true` is the documented answer.

I considered leaving the return value unchecked and looking only at the state of `target`. That would avoid the second thread, but it would leave half of the contract untested. I also considered `startProgram`, which starts a detached program, but the test would then have no `QProcess` with which to watch or clean up the copy. The future is read before any check on the outcome, so the other thread has finished by the time the test can fail there. A second call for `wanted` must return `false`, since the target is gone and only the namesake is left.

At the end the namesake must still be running, and the test kills it and waits for it so that it does not outlive the test. If an earlier check fails, the `QProcess` destructor kills the child. Besides the helpers, the file needs `QDir` for creating folders, `<algorithm>` for `std::sort` and `<future>` for `std::async`. The opening comment should mention listing programs and ending them by path. All expectations come from the comments in the header, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Desktop services: protected secrets, ending programs by name, the autostart
+// Desktop services: protected secrets, listing programs, ending them by name or path, the autostart
 // entry, window opacity and rounded window regions.
 
 #include "platform/Alpha.h"
@@ -9,19 +9,39 @@
 #include "shell/clsIniOp.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <future>
 
 // The temporary directory lives as long as the test object, so the configuration folder, the
 // settings file and the copied program all sit under it for the whole run and go away with it.
 class TstSystem : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Copies a small program, under a name of our own, into the given folder of m_dir. Returns the
+    // path of the copy, or an empty string when it could not be made.
+    QString installSleeper(const QString& folder) const {
+        const QString exe = m_dir.filePath(folder + QStringLiteral("/vnSleeper"));
+        if (!QDir().mkpath(QFileInfo(exe).path()) || !QFile::copy(QStringLiteral("/bin/sleep"), exe) ||
+            !QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return QString();
+        return exe;
+    }
+    // Starts such a copy for 30 seconds and gives it a moment to settle.
+    static bool startSleeper(QProcess& process, const QString& exe) {
+        process.start(exe, {QStringLiteral("30")});
+        const bool started = process.waitForStarted();
+        QTest::qWait(100);
+        return started;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -80,20 +100,17 @@
 
     void closeProcessEndsTheFirstByName() {
         // Two copies of a small program under a name of our own.
-        const QString exe = m_dir.filePath(QStringLiteral("vnSleeper"));
-        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), exe));
-        QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString exe = installSleeper(QStringLiteral("byName"));
+        QVERIFY(!exe.isEmpty());
         QProcess first, second;
-        first.start(exe, {QStringLiteral("30")});
-        QVERIFY(first.waitForStarted());
-        QTest::qWait(50);
-        second.start(exe, {QStringLiteral("30")});
-        QVERIFY(second.waitForStarted());
-        QTest::qWait(100);
+        QVERIFY(startSleeper(first, exe));
+        QVERIFY(startSleeper(second, exe));
 
         // Neither an unknown name nor a full path may match, and neither call may end a copy.
         QVERIFY(!CloseProcess(QStringLiteral("nothing-runs-by-this-name")));
-        QVERIFY(!CloseProcess(m_dir.path() + QStringLiteral("/vnSleeper"))); // folder part never matches
+        QVERIFY(!CloseProcess(exe)); // folder part never matches
+        QTest::qWait(100);           // QProcess notices an ended copy only while events run
+        QCOMPARE(first.state(), QProcess::Running);
         QCOMPARE(second.state(), QProcess::Running);
 
         // An upper-case name still matches. Of the two copies, the one with the lower process id
@@ -109,6 +126,56 @@
         QCOMPARE(later.state(), QProcess::Running);
         later.kill();
         later.waitForFinished();
+    }
+
+    void userProcessesListsCopiesInIdOrder() {
+        const QString exe = installSleeper(QStringLiteral("listed"));
+        QVERIFY(!exe.isEmpty());
+        QProcess first, second;
+        QVERIFY(startSleeper(first, exe));
+        QVERIFY(startSleeper(second, exe));
+
+        // Process ids can wrap around, so the copy started first need not have the lower one.
+        QList<qint64> expected{first.processId(), second.processId()};
+        std::sort(expected.begin(), expected.end());
+        QList<qint64> listed;
+        for (const ProcessEntry& entry : userProcesses())
+            if (entry.exeName == QLatin1String("vnSleeper"))
+                listed.append(entry.pid);
+        QCOMPARE(listed, expected);
+        first.kill();
+        first.waitForFinished();
+        second.kill();
+        second.waitForFinished();
+    }
+
+    // Three folders hold a program of the same name, and two of the three programs run.
+    void closeProcessAtSparesNamesakes() {
+        const QString elsewhere = installSleeper(QStringLiteral("elsewhere"));
+        const QString wanted = installSleeper(QStringLiteral("wanted"));
+        const QString idle = installSleeper(QStringLiteral("idle"));
+        QVERIFY(!elsewhere.isEmpty() && !wanted.isEmpty() && !idle.isEmpty());
+        // The namesake starts first, so a search by name alone would normally end it.
+        QProcess namesake, target;
+        QVERIFY(startSleeper(namesake, elsewhere));
+        QVERIFY(startSleeper(target, wanted));
+
+        QVERIFY(!CloseProcessAt(idle, 0));
+        QTest::qWait(100);
+        QCOMPARE(namesake.state(), QProcess::Running);
+        QCOMPARE(target.state(), QProcess::Running);
+
+        // An ended child is not gone until its QProcess collects it, so the call waits on a second
+        // thread while this one collects the child.
+        auto ended = std::async(std::launch::async, CloseProcessAt, wanted, 3000);
+        const bool targetFinished = target.waitForFinished(3000);
+        QVERIFY(ended.get());
+        QVERIFY(targetFinished);
+        QVERIFY(!CloseProcessAt(wanted, 0)); // only the namesake is left
+        QTest::qWait(100);
+        QCOMPARE(namesake.state(), QProcess::Running);
+        namesake.kill();
+        namesake.waitForFinished();
     }
 
     // Two calls with true must leave one entry holding exactly one Exec= line, which names this
